The TFontInfos searches that start from a base style (FindStyleWithFont, FindStyleWithFontSize, FindStyleWithColor, FindStyleWithFontName, FindStyleWithCharset and FindStyleWithFontStyle) walk the whole collection whenever the base style does not already fit. In a document with many text styles, repeating such a search for run after run costs time that grows with the square of the number of styles. These searches should use the collection's existing index of equal styles instead. Their answers must stay the same: base style first, otherwise the lowest fitting index, otherwise -1, with face names asked for by name still matched exactly.

The FindStyleWith methods share FindStyleLike. It asks the matches predicate about the base style first and returns baseStyle if the predicate accepts it. Otherwise it loops from 0 to GetCount(), skips baseStyle, and returns the first candidate that satisfies matches and equals the base outside ignoreList. A miss therefore visits every style in the collection, and a late hit visits nearly all of them.

One such search is cheap, but they are probably called once per run of text when an attribute is applied to a selection. The collection base class already names this cost: its comment on FindEqualStyle says that linear searches for every run of a long document cost the square of its styles. That function answers through an index by EqualityHash, made on the first search and kept up to date as styles change, enter and leave.

FindStyleLike cannot use the index as it stands because of how the question is put. It holds a predicate and a list of properties to ignore, and neither can be hashed. EqualityHash covers everything that equality with nothing ignored compares, so the index needs a complete style to look for. The useful observation is that each of these searches does describe a complete style: the base style with a few properties replaced by known values.

So I turn the question round. FindStyleLike makes a temporary TFontInfo without a collection, assigns the base style to it, and lets the caller's function set the new values. The result is the wanted style, and FindEqualStyle can look it up by hash. The third argument becomes a function that changes a style instead of one that tests it. The parameter types stay as they are, which matters because FindStyleLike is a member and its declaration lives in the header.

I considered leaving the predicates alone and having each method build a wanted style beside them. That would state every search twice, once as a test and once as a set of values, and the two could drift apart. Hashing a reduced set of properties per ignore list would need one index for each list, which is far more machinery than six searches justify. Replacing the predicates keeps one statement per search.

The equivalence needs an argument. Today a candidate is accepted if it has the requested values and equals the base in everything else. That is the same as equalling the wanted style in everything, provided that the requested values fix each ignored property completely. Styles that IsEqual calls equal hash alike, so such a candidate cannot be missed. FindEqualStyle returns the lowest accepted index, which is what the ascending loop returns.

The face name is the one place where the proviso fails. IsEqual compares faces without regard to case, but FindStyleWithFont and FindStyleWithFontName compare with ==. If a collection holds "Arial" and someone searches for "arial", the present predicate refuses it, while plain equality with the wanted style would accept it. I keep the refusal: when vdfiFontName is among the changed properties, the name must also be identical.

That extra condition must not apply to the other searches. Take a base style in "Arial" and an otherwise equal red style in "ARIAL". FindStyleWithColor finds the red style today, because the name is then compared through IsEqual. Demanding an exact name everywhere would return -1 here. Tying the condition to the list of changed properties keeps both behaviours, and the list still has a real job.

The list also serves the check of the base style. The wanted style is a copy of the base, so the two can differ only in properties that the caller's function sets, and comparing just those is enough. If they agree, the base is returned without any lookup. If they don't, the base cannot equal the wanted style, so the explicit skip of baseStyle in the loop is no longer needed. The price is that a caller must name every property it sets, and the comment says so.

Sizes need care because styles store half points. Suppose the base has a SizeDouble of 21 and FindStyleWithFontSize is asked for 10. GetSize gives 10 for 21, but the present test also requires an even SizeDouble, so the base is refused and a style with 20 is looked for. In the new form SetSize(10) stores 20 in the wanted style, 21 differs from 20, and the lookup finds the style with 20 or returns -1. The parity test thus follows from equality. A size above half of the int32_t range would overflow in SetSize, as it already would in a style given that size, so I don't treat it as a usable request.

FindStyleWithFont becomes very short, since the Assign overload that takes a font sets FontName, Size, Color, Style and Charset and nothing else. Those are exactly the attributes the predicate compares. FindStyleWithCharset sets the charset and switches Unicode off. A Unicode base with the right charset then still differs from the wanted style in vdfiUnicode, so it is passed over and its non-Unicode twin is returned, as now.

For FindStyleWithFontStyle the function starts from the base's own style set and overwrites only the bits in mask. With a base that is underlined, mask {fsBold, fsItalic} and value {fsBold}, the wanted style is bold and underlined but not italic. Bits of value outside mask are never read. With an empty mask nothing changes, the list is empty, and the comparison with the base ignores every property, so baseStyle comes back.

The cost shifts a little. Each call now copies the base style, including its two strings, even when the base already fits, and the first lookup builds the index. For a handful of styles that is probably no faster than the loop. For a collection of 1000 styles, a color search that misses tests 999 candidates today and needs only a single hash lookup afterwards. One thing still has to be checked: a class derived from TFontInfo with its own EqualityHash would not hash like the plain TFontInfo used as the wanted style.

Tests should pin the answers rather than the speed. The valuable cases are a base that already fits, two fitting styles where the lower index must win, a miss that gives -1, and the odd SizeDouble of 21. The face name deserves both directions: "arial" must not find "Arial" by name, while a color search must still accept a face that differs only in case. One more test should search, change a style's color through SetColor, and search again, so that a stale index entry would show.

@@ -703,63 +703,66 @@
     return item;
 }
 
-// Common search behind the FindStyleWith methods. The base style wins if it already fits;
-// otherwise the lowest index that fits and equals the base outside ignoreList is returned, or -1.
-// ignoreList has to name what matches tests, or the comparison would insist on the base's old
-// value. baseStyle must be a valid index.
-template <class Matches>
-Integer TFontInfos::FindStyleLike(Integer baseStyle, TVDFontInfoProperties ignoreList,
-                                  Matches matches) const {
+// Common search behind the FindStyleWith methods. change turns a copy of the base style into the
+// style to look for, and changed has to name every property that change sets. The base style wins
+// if it already has the new values; otherwise the lowest index whose style equals the wanted one
+// is returned, or -1. The wanted style is complete, so nothing is ignored in that comparison and
+// the collection's index of equal styles can serve it. baseStyle must be a valid index.
+template <class Change>
+Integer TFontInfos::FindStyleLike(Integer baseStyle, TVDFontInfoProperties changed,
+                                  Change change) const {
     const TFontInfo &base = GetItem(baseStyle);
-    if (matches(base)) {
+    TFontInfo wanted(nullptr);
+    wanted.Assign(base);
+    change(wanted);
+    // IsEqual and the hash disregard the case of face names. A name that the caller asks for has
+    // to match exactly; one that merely comes from the base style doesn't.
+    const bool exactName = changed.Contains(vdfiFontName);
+    auto nameFits = [&](const TFontInfo &s) {
+        return !exactName || s.GetFontName() == wanted.GetFontName();
+    };
+    // The copy can differ from the base in the changed properties alone, so only they are compared.
+    if (nameFits(base) && wanted.IsEqual(base, AllTextStyleProperties - changed)) {
         return baseStyle;
     }
-    for (Integer i = 0; i < GetCount(); ++i) {
-        if (i == baseStyle) {
-            continue;
-        }
+    // The base style needs no exclusion here: it has just been found to differ.
+    return FindEqualStyle(wanted, [&](Integer i) {
         const TFontInfo &candidate = GetItem(i);
-        if (matches(candidate) && base.IsEqual(candidate, ignoreList)) {
-            return i;
-        }
-    }
-    return -1;
+        return nameFits(candidate) && wanted.IsEqual(candidate, {});
+    });
 }
 
 Integer TFontInfos::FindStyleWithFont(Integer baseStyle, const gfx::TFont &font) const {
-    const TVDFontInfoProperties ignore{vdfiFontName, vdfiSize,      vdfiCharset,   vdfiBold,
-                                       vdfiItalic,   vdfiUnderline, vdfiStrikeout, vdfiColor};
-    return FindStyleLike(baseStyle, ignore, [&](const TFontInfo &s) {
-        // The doubled size must be even too, so a style with an odd one, such as 21, is refused
-        // whatever GetSize returns for it.
-        return s.GetSize() == font.GetSize() && s.GetSizeDouble() % 2 == 0 &&
-               s.GetStyle() == font.GetStyle() && s.GetFontName() == font.GetName() &&
-               s.GetCharset() == font.GetCharset() && s.GetColor() == font.GetColor();
-    });
+    const TVDFontInfoProperties changed{vdfiFontName, vdfiSize,      vdfiCharset,   vdfiBold,
+                                        vdfiItalic,   vdfiUnderline, vdfiStrikeout, vdfiColor};
+    // Assigning a font sets just these properties. It doubles the size, so a style with an odd
+    // doubled size, such as 21, is refused whatever GetSize returns for it.
+    return FindStyleLike(baseStyle, changed, [&](TFontInfo &wanted) { wanted.Assign(font); });
 }
 
 Integer TFontInfos::FindStyleWithFontSize(Integer baseStyle, int32_t size) const {
-    return FindStyleLike(baseStyle, {vdfiSize}, [&](const TFontInfo &s) {
-        return s.GetSize() == size && s.GetSizeDouble() % 2 == 0;
-    });
+    // As in FindStyleWithFont, an odd doubled size never fits.
+    return FindStyleLike(baseStyle, {vdfiSize}, [&](TFontInfo &wanted) { wanted.SetSize(size); });
 }
 
 Integer TFontInfos::FindStyleWithColor(Integer baseStyle, TColor color, TColor backColor) const {
-    return FindStyleLike(baseStyle, {vdfiColor, vdfiBackColor}, [&](const TFontInfo &s) {
-        return s.GetColor() == color && s.GetBackColor() == backColor;
+    return FindStyleLike(baseStyle, {vdfiColor, vdfiBackColor}, [&](TFontInfo &wanted) {
+        wanted.SetColor(color);
+        wanted.SetBackColor(backColor);
     });
 }
 
 Integer TFontInfos::FindStyleWithFontName(Integer baseStyle, const UnicodeString &fontName) const {
     return FindStyleLike(baseStyle, {vdfiFontName},
-                         [&](const TFontInfo &s) { return s.GetFontName() == fontName; });
+                         [&](TFontInfo &wanted) { wanted.SetFontName(fontName); });
 }
 
 Integer TFontInfos::FindStyleWithCharset(Integer baseStyle, gfx::TFontCharset charset) const {
-    // Unicode is ignored in the comparison but demanded to be off in the match. A Unicode base
-    // style is therefore not returned even if its charset is right, while its non-Unicode twin is.
-    return FindStyleLike(baseStyle, {vdfiCharset, vdfiUnicode}, [&](const TFontInfo &s) {
-        return s.GetCharset() == charset && !s.GetUnicode();
+    // The wanted style is never Unicode, whatever the base style is. A Unicode base style is
+    // therefore not returned even if its charset is right, while its non-Unicode twin is.
+    return FindStyleLike(baseStyle, {vdfiCharset, vdfiUnicode}, [&](TFontInfo &wanted) {
+        wanted.SetCharset(charset);
+        wanted.SetUnicode(false);
     });
 }
 
@@ -769,19 +772,21 @@
 // at once.
 Integer TFontInfos::FindStyleWithFontStyle(Integer baseStyle, TFontStyles value,
                                            TFontStyles mask) const {
-    TVDFontInfoProperties ignore;
+    TVDFontInfoProperties changed;
     for (int i = 0; i < 4; ++i) {
         if (mask.Contains(StyleBits[i])) {
-            ignore.Include(StyleBitProperties[i]);
-        }
-    }
-    return FindStyleLike(baseStyle, ignore, [&](const TFontInfo &s) {
+            changed.Include(StyleBitProperties[i]);
+        }
+    }
+    return FindStyleLike(baseStyle, changed, [&](TFontInfo &wanted) {
+        // Starts from the base's bits, so those outside mask stay as they are.
+        TFontStyles style = wanted.GetStyle();
         for (TFontStyle bit : StyleBits) {
-            if (mask.Contains(bit) && s.GetStyle().Contains(bit) != value.Contains(bit)) {
-                return false;
+            if (mask.Contains(bit)) {
+                style.Set(bit, value.Contains(bit));
             }
         }
-        return true;
+        wanted.SetStyle(style);
     });
 }
 
